The windowed mouse tests for the Bassfokus plot only ever drag the lower edge. A panel that ignores the upper edge, or sends every drag to `bass_lo`, would still pass them, and so would one where a press in the middle of the range grabs an edge. Please cover both through the real window. Dragging the upper edge should move `bass_hi` and leave `bass_lo` alone. A drag that starts between the edges should change neither setting, even when the pointer crosses an edge on the way. The existing lower-edge checks must stay as strict as they are.

The Bassfokus plot has two draggable edges, but the window test works only one of them. `DraggingTheBassfokusLowerEdgeInTheWindowMovesBassLo` presses 3 px to the right of 30 Hz, moves by way of 45 Hz to 60 Hz and releases. It then expects `bass_lo` within 1 Hz of 60, `bass_hi` still at 120 and `panel.dragging` back at -1. These checks say that the lower edge works and that the upper one stays put during that drag, and they say nothing about catching the upper edge.

That leaves two kinds of mistake undetected at this level. If the panel wrote `bass_lo` whichever edge was pressed, the present expectations would all hold, because the press is next to the lower edge anyway. If the panel always grabbed the nearer edge without any limit on the distance, they would hold as well. `BassPanel.h` documents a press as grabbing the lower edge, the upper edge or none, with a reach of 8 px, so the upper edge and the "none" answer both deserve a test with real input.

Both new cases need the same gesture as the existing one: hover, press, two moves with the button held, and release. Copying five `mouse` calls into each test would bury the one thing that differs, namely where the drag starts and ends. I therefore put the gesture into the fixture as `drag`, next to `click`, and let the lower-edge test use it too. Calling `mouseDown` and `mouseDrag` on the panel directly would be shorter, but it would bypass the peer, and delivery through the peer is what this fixture is for.

The helper stops halfway between the two points. For the lower-edge test this moves the intermediate stop from 45 Hz to slightly above 42 Hz, because the axis is logarithmic and the midpoint in pixels is the geometric mean of the two frequencies. No expectation depends on that stop. It exists so that the edge has to stay caught over more than one move, and that remains true. The start, the end and all three expectations of that test are the same as before.

For the upper edge I press 3 px to the left of 120 Hz and drag to 150 Hz. `bass_hi` starts at 120, as the lower-edge test already relies on, so the press is well inside the 8 px. I expect `bass_hi` within 2.5 Hz of 150. On a logarithmic axis a pixel is a fixed ratio, so 2.5 Hz at 150 is the same relative tolerance as 1 Hz at 60. With a panel that sent this drag to `bass_lo`, `bass_hi` would remain at 120 and the check would fail. I take 150 Hz to be within the parameter's range, which is very probable on a plot that runs up to 2 kHz.

For the empty middle I press at 60 Hz, an octave above 30 Hz and an octave below 120 Hz, and drag to 240 Hz. The geometric mean of 60 and 240 is 120, so the halfway stop falls exactly on the upper edge. This makes the case stricter than a drag that stays in free space: a panel that looked for an edge on every move, and not only on the press, would pick up `bass_hi` there and carry it towards 240. The expected outcome is that `bass_lo` and `bass_hi` both keep the values they had before the press.

In the new tests I read the value that must not change before the gesture and compare against that reading. The existing test never states the starting value of `bass_lo`; it only presses near 30 Hz. Comparing with the reading expresses "unchanged" directly and does not add a second place that hard-codes a default.

The upper-edge test also checks that `dragging` is -1 after the release, as the lower-edge test does, since an edge left held would follow the next drag. I leave that check out of the middle case, because nothing should have been caught there and the two unchanged values already say so. The panel itself needs no change for any of this.

@@ -54,6 +54,18 @@
                                                 juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
         }
 
+        // Presses at `from` and releases at `to`, with one stop halfway between them.
+        void drag(juce::Component& target, juce::Point<float> from, juce::Point<float> to)
+        {
+            mouse(target, from, false);
+            mouse(target, from, true);
+            // Two moves with the button held make this a continuing drag. Whatever the press caught
+            // has to stay caught between them.
+            mouse(target, (from + to) * 0.5f, true);
+            mouse(target, to, true);
+            mouse(target, to, false);
+        }
+
         void click(juce::Component& target, juce::Point<float> at)
         {
             // The move without a button puts the pointer over the target first. Press and release
@@ -95,21 +107,48 @@
     const auto map = panel.plotMap();
     const float y = map.area.getCentreY();
 
-    // Hovers and presses 3 px to the right of 30 Hz, so the edge has to be caught without hitting
-    // it exactly.
-    mouse(panel, { map.xForHz(30.0) + 3.0f, y }, false);
-    mouse(panel, { map.xForHz(30.0) + 3.0f, y }, true);
-    // Two moves with the button held, by way of 45 Hz, make this a continuing drag. The edge has
-    // to stay caught between them.
-    mouse(panel, { map.xForHz(45.0), y }, true);
-    mouse(panel, { map.xForHz(60.0), y }, true);
-    mouse(panel, { map.xForHz(60.0), y }, false);
+    // Presses 3 px to the right of 30 Hz, so the edge has to be caught without hitting it exactly.
+    drag(panel, { map.xForHz(30.0) + 3.0f, y }, { map.xForHz(60.0), y });
 
     EXPECT_NEAR(value("bass_lo"), 60.0f, 1.0f);
     // The upper edge must not be pulled along, and -1 after the release means that no edge is held
     // any more.
     EXPECT_FLOAT_EQ(value("bass_hi"), 120.0f);
     EXPECT_EQ(panel.dragging, -1);
+}
+
+TEST_F(WindowedEditorTest, DraggingTheBassfokusUpperEdgeInTheWindowMovesBassHi)
+{
+    editor->selectModule(4);
+    auto& panel = dynamic_cast<BassPanel&>(*editor->modules[4]);
+    const auto map = panel.plotMap();
+    const float y = map.area.getCentreY();
+    const float loBefore = value("bass_lo");
+
+    // This time the press is 3 px to the left of the edge, on the side of the shaded range.
+    drag(panel, { map.xForHz(120.0) - 3.0f, y }, { map.xForHz(150.0), y });
+
+    // On the logarithmic axis 2.5 Hz at 150 Hz are as many pixels as 1 Hz at 60 Hz.
+    EXPECT_NEAR(value("bass_hi"), 150.0f, 2.5f);
+    EXPECT_FLOAT_EQ(value("bass_lo"), loBefore);
+    EXPECT_EQ(panel.dragging, -1);
+}
+
+TEST_F(WindowedEditorTest, DraggingFromBetweenTheBassfokusEdgesMovesNeither)
+{
+    editor->selectModule(4);
+    auto& panel = dynamic_cast<BassPanel&>(*editor->modules[4]);
+    const auto map = panel.plotMap();
+    const float y = map.area.getCentreY();
+    const float loBefore = value("bass_lo");
+    const float hiBefore = value("bass_hi");
+
+    // Halfway from 60 to 240 Hz on the logarithmic axis is 120 Hz, so the drag stops right on the
+    // upper edge. Only a press may catch an edge, not a pointer that passes over it.
+    drag(panel, { map.xForHz(60.0), y }, { map.xForHz(240.0), y });
+
+    EXPECT_FLOAT_EQ(value("bass_lo"), loBefore);
+    EXPECT_FLOAT_EQ(value("bass_hi"), hiBefore);
 }
 
 TEST_F(WindowedEditorTest, ClickingAMaximizerModeInTheWindowChangesMaxMode)
